The grid tests of SolveDirectly compare the size of the factor with its estimate, but of the currents they check only that the first one is above zero. A solver that returned wrong currents for a grid would still pass. I want the solved grids' currents checked against the loop equations themselves, on oblong grids and unequal resistors as well as square ones, and small grids checked against values worked out by hand. Also cover a system that exactly meets the fill and work limits, a cancel flag that stays unset, the current limit, and a loop with neither resistance nor drive.

The grid test solves meshes of five sizes and makes four checks on each: the outcome is Solved, estimatedFill equals factorFill, estimatedWork is at least estimatedFill, and currents[0] is greater than 0.0. Three of those concern bookkeeping. The only statement about the answer is a sign check on a single loop, although the largest of these grids has 1600 loops. The currents are the reason SolveDirectly exists, so this is the weakest part of the test.

A small case shows how much can slip through. On the 2 x 2 grid of 1-ohm resistors with 1 V in loop 0, the right currents are 7/24, 2/24, 2/24 and 1/24 A. Suppose the solver handed back 7/24, 1/24, 2/24 and 2/24, with two loops exchanged. The present check passes, because 7/24 is positive. In loop 1, however, the voltages add up to (4 - 7 - 2)/24 = -5/24 V where they should give 0, so a check of the equations rejects it immediately.

An exchange of that kind is a realistic mistake. The header says that the factor of a sparse matrix fills in far beyond the matrix's own entries, so the solver probably renumbers the loops to keep the fill down, and then has to map the drive in and the currents back out. An error in either mapping leaves the fill counts untouched. The tests should therefore look at every current.

I want the check to be independent of the code under test. I could evaluate the equations with MutualTerms::Row, but the solver receives its coefficients from the same object, so a wrong sign there would cancel out. ExpectVoltagesBalance works from LoopPassages alone instead. It adds up the loop currents through each element, signed by direction, then goes round each loop and adds up the resistance times current. By Kirchhoff's voltage law the sum must equal that loop's drive.

The signs agree with the header. A mutual term is minus the shared resistance when two loops pass an element the same way, and the equation subtracts it, so the shared resistance counts positively. In the grid, neighbours pass their common resistor in opposite directions, so each neighbour's current is subtracted. With 1-ohm resistors, loop u then reads four times its own current minus its neighbours' currents, which is what the helper computes.

The grids themselves also hide errors. A square grid of equal resistors driven at its first corner is symmetric about the diagonal, so exchanging rows and columns changes nothing. The constant 4.0 for every self resistance likewise makes all rows look alike. For that reason GridMesh takes rows and cols, and a kinds parameter that gives element f a resistance of 1 + f % kinds ohms. The self resistance has to be summed from the loop's own elements, and with kinds at its default of 1 that sum is still 4.0.

The element numbering needs care once the grid is oblong. There are (rows + 1) * cols horizontal resistors, numbered first, and rows * (cols + 1) vertical ones after them. The two lambdas and the element count must all follow this split. For equal rows and cols they give the same numbers as the present formulas, so the five square sizes remain the same systems and keep their existing checks.

The size test then gains a single row of 50 cells, a single column of 50, a 12 x 31 grid and a 40 x 40 grid with three resistances. The header promises that the estimate is exact for the first factorisation, and the matrix's pattern depends on which loops share a resistor, so the equality should hold for these as well. I keep the check on currents[0] next to the new one, because it costs nothing and fails with a simpler message.

An equation check says whether an answer is consistent, but a reader cannot see from it what the answer is. A few hand-solved grids fill that gap. One cell carries 1/4 A. Two cells in a row carry 4/15 and 1/15 A. Three cells carry 15/56, 4/56 and 1/56 A, whether they stand in a row or in a column. Together with the 2 x 2 values, these would also reveal a mistake in GridMesh that the balance check, which reads the same passages, would accept.

With only loop 0 driven, the right-hand side has one non-zero entry, so most of the mapping of the drive is barely exercised. A separate test gives every loop of a 9 x 14 grid with four resistances a drive between -2 V and 2 V, taken from its number. No two adjacent loops in a row then have the same drive, and a misplaced entry shows as a voltage that does not balance.

Two promises in the header's comments belong here as well. A loop without resistance and without drive carries nothing, so I append such a loop to a 5 x 5 grid and expect exactly 0.0 for it, with the rest still balanced. A solution beyond the current limit is Failed. The 1 x 2 grid has 4/15 A, about 0.267, as its largest current, so a limit of 0.3 should let it through and 0.25 should not.

The limits test shows refusal one below the factor's fill and one below its estimated work, but not that the values themselves are allowed. The header describes both as the most a system may have, so a limit equal to the need should pass. I solve the 40 x 40 grid with exactly full.factorFill and full.estimatedWork as its limits and expect the same currents as before. I leave the entry limit at its default there, because whether the diagonal counts as an entry would have to be checked in the solver first.

The cancellation test covers only a flag that is already set. A flag that is present but unset is the ordinary situation when an analysis can be stopped, and it must not affect the result. Comparing the currents exactly with those of a solve without a flag is justified, since both calls should perform the same arithmetic on the same system.

For the equation check I use a tolerance of 1e-12. The resistances lie between 1 and 4 ohms and the drives are at most 2 V, so rounding in double precision should stay well below that. A current wrong in any digit that matters would still fail. SCOPED_TRACE names the grid's shape and the helper adds the loop number, so a failure points to the place. Inside this namespace, testing could resolve to the project's own namespace, which is why I write ::testing::Message in full.

@@ -87,24 +87,27 @@
     }
 }
 
-// The mesh loops of an n x n grid of 1-ohm resistors, each cell's loop clockwise: top and
-// right forwards, bottom and left backwards, so that neighbours pass their shared resistor
-// in opposite directions. Loop 0 is driven by 1 V.
+// The mesh loops of a grid of rows x cols cells with a resistor on every side, each cell's
+// loop clockwise: top and right forwards, bottom and left backwards, so that neighbours pass
+// their shared resistor in opposite directions. The resistors take the values 1 ohm, 2 ohms
+// and so on up to `kinds` in turn. Loop 0 is driven by 1 V.
 struct Mesh {
     LoopPassages passages;
     std::vector<double> self;
     std::vector<double> drive;
 };
 
-Mesh GridMesh(int n) {
-    const auto horizontal = [n](int r, int c) { return static_cast<std::uint32_t>(r * n + c); };
-    const auto vertical = [n](int r, int c) {
-        return static_cast<std::uint32_t>((n + 1) * n + r * (n + 1) + c);
-    };
-    const std::size_t elements = 2 * static_cast<std::size_t>(n) * (n + 1);
+Mesh GridMesh(int rows, int cols, std::size_t kinds = 1) {
+    const auto horizontal = [cols](int r, int c) {
+        return static_cast<std::uint32_t>(r * cols + c);
+    };
+    const auto vertical = [rows, cols](int r, int c) {
+        return static_cast<std::uint32_t>((rows + 1) * cols + r * (cols + 1) + c);
+    };
+    const auto elements = static_cast<std::size_t>((rows + 1) * cols + rows * (cols + 1));
     std::vector<std::vector<Passage>> loops;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
             std::vector<Passage> loop{{horizontal(r, c), true}, {vertical(r, c + 1), true},
                                       {horizontal(r + 1, c), false}, {vertical(r, c), false}};
             std::sort(loop.begin(), loop.end(),
@@ -114,16 +117,20 @@
     }
     Mesh mesh;
     LoopPassages& p = mesh.passages;
-    p.resistance.assign(elements, 1.0);
+    for (std::size_t f = 0; f < elements; ++f) {
+        p.resistance.push_back(1.0 + static_cast<double>(f % kinds));
+    }
     p.loopFirst.push_back(0);
     std::vector<std::vector<Passage>> byElement(elements);
     for (std::uint32_t u = 0; u < loops.size(); ++u) {
+        double self = 0.0;
         for (const Passage& passage : loops[u]) {
+            self += p.resistance[passage.index];
             p.byLoop.push_back(passage);
             byElement[passage.index].push_back({u, passage.forward});
         }
         p.loopFirst.push_back(static_cast<std::uint32_t>(p.byLoop.size()));
-        mesh.self.push_back(4.0);
+        mesh.self.push_back(self);
         mesh.drive.push_back(u == 0 ? 1.0 : 0.0);
     }
     p.elementFirst.push_back(0);
@@ -136,28 +143,128 @@
 
 constexpr double kNoCurrentLimit = 1e300;
 
+DirectSolution SolveMesh(const Mesh& mesh, double currentLimit = kNoCurrentLimit) {
+    MutualTerms terms(mesh.passages, std::size_t{1} << 22);
+    return SolveDirectly(mesh.self, mesh.drive, terms, currentLimit);
+}
+
+// Checks loop currents by Kirchhoff's voltage law, from the passages alone and not from the
+// mutual terms the solver reads: round each loop the voltages add up to the loop's drive.
+void ExpectVoltagesBalance(const Mesh& mesh, const std::vector<double>& currents) {
+    const LoopPassages& p = mesh.passages;
+    ASSERT_EQ(currents.size(), p.loopCount());
+    std::vector<double> through(p.resistance.size(), 0.0);
+    for (std::size_t f = 0; f < through.size(); ++f) {
+        for (const Passage& passage : p.OfElement(f)) {
+            through[f] += passage.forward ? currents[passage.index] : -currents[passage.index];
+        }
+    }
+    for (std::size_t u = 0; u < currents.size(); ++u) {
+        double voltage = 0.0;
+        for (const Passage& passage : p.OfLoop(u)) {
+            const double drop = p.resistance[passage.index] * through[passage.index];
+            voltage += passage.forward ? drop : -drop;
+        }
+        EXPECT_NEAR(voltage, mesh.drive[u], 1e-12) << "loop " << u;
+    }
+}
+
+// Grids of 1-ohm resistors small enough to solve by hand.
+TEST(SolveDirectlyTest, SmallGridsCarryTheCurrentsWorkedOutByHand) {
+    struct HandCase {
+        int rows;
+        int cols;
+        std::vector<double> currents;
+    };
+    const std::vector<HandCase> cases = {
+        {1, 1, {1.0 / 4.0}},
+        {1, 2, {4.0 / 15.0, 1.0 / 15.0}},
+        {1, 3, {15.0 / 56.0, 4.0 / 56.0, 1.0 / 56.0}},
+        {3, 1, {15.0 / 56.0, 4.0 / 56.0, 1.0 / 56.0}},
+        {2, 2, {7.0 / 24.0, 2.0 / 24.0, 2.0 / 24.0, 1.0 / 24.0}},
+    };
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
+        const DirectSolution solution = SolveMesh(GridMesh(c.rows, c.cols));
+        ASSERT_EQ(solution.outcome, DirectOutcome::Solved);
+        ASSERT_EQ(solution.currents.size(), c.currents.size());
+        for (std::size_t u = 0; u < c.currents.size(); ++u) {
+            EXPECT_NEAR(solution.currents[u], c.currents[u], 1e-12) << "loop " << u;
+        }
+    }
+}
+
+// Every loop has a drive chosen by its number, so that none can be taken for its neighbour.
+TEST(SolveDirectlyTest, EachLoopGetsItsOwnDrive) {
+    Mesh mesh = GridMesh(9, 14, 4);
+    for (std::size_t u = 0; u < mesh.drive.size(); ++u) {
+        mesh.drive[u] = static_cast<double>(u % 5) - 2.0;
+    }
+    const DirectSolution solution = SolveMesh(mesh);
+    ASSERT_EQ(solution.outcome, DirectOutcome::Solved);
+    ExpectVoltagesBalance(mesh, solution.currents);
+}
+
+// A loop of bare wires that nothing drives does not make the system singular.
+TEST(SolveDirectlyTest, ALoopWithoutResistanceOrDriveCarriesNothing) {
+    Mesh mesh = GridMesh(5, 5);
+    mesh.passages.loopFirst.push_back(mesh.passages.loopFirst.back());
+    mesh.self.push_back(0.0);
+    mesh.drive.push_back(0.0);
+    const DirectSolution solution = SolveMesh(mesh);
+    ASSERT_EQ(solution.outcome, DirectOutcome::Solved);
+    ExpectVoltagesBalance(mesh, solution.currents);
+    EXPECT_EQ(solution.currents.back(), 0.0);
+}
+
+// The larger of the two currents is 4/15 A, about 0.267 A.
+TEST(SolveDirectlyTest, ACurrentBeyondTheLimitFailsTheSolve) {
+    const Mesh mesh = GridMesh(1, 2);
+    EXPECT_EQ(SolveMesh(mesh, 0.3).outcome, DirectOutcome::Solved);
+    EXPECT_EQ(SolveMesh(mesh, 0.25).outcome, DirectOutcome::Failed);
+}
+
 // The size of the factor is known before it is computed: the estimate is the very number of
-// entries the factorisation then makes, on grids whose fill grows faster than their size.
+// entries the factorisation then makes, on square grids, whose fill grows faster than their
+// size, on oblong ones and on unequal resistors. The currents satisfy the equations on each.
 TEST(SolveDirectlyTest, TheEstimateOfTheFillIsTheFactorsSize) {
-    for (const int n : {1, 2, 5, 17, 40}) {
-        Mesh mesh = GridMesh(n);
+    struct GridCase {
+        int rows;
+        int cols;
+        std::size_t kinds;
+    };
+    for (const GridCase c :
+         {GridCase{1, 1, 1}, GridCase{2, 2, 1}, GridCase{5, 5, 1}, GridCase{17, 17, 1},
+          GridCase{40, 40, 1}, GridCase{1, 50, 1}, GridCase{50, 1, 1}, GridCase{12, 31, 1},
+          GridCase{40, 40, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << ", " << c.kinds);
+        Mesh mesh = GridMesh(c.rows, c.cols, c.kinds);
         MutualTerms terms(mesh.passages, std::size_t{1} << 22);
         const DirectSolution solution =
             SolveDirectly(mesh.self, mesh.drive, terms, kNoCurrentLimit);
-        ASSERT_EQ(solution.outcome, DirectOutcome::Solved) << n;
-        EXPECT_EQ(solution.estimatedFill, solution.factorFill) << n;
-        EXPECT_GE(solution.estimatedWork, solution.estimatedFill) << n;
+        ASSERT_EQ(solution.outcome, DirectOutcome::Solved);
+        EXPECT_EQ(solution.estimatedFill, solution.factorFill);
+        EXPECT_GE(solution.estimatedWork, solution.estimatedFill);
         EXPECT_GT(solution.currents[0], 0.0);
+        ExpectVoltagesBalance(mesh, solution.currents);
     }
 }
 
 // A system whose factor would pass a limit is refused before any factorisation, as too
 // large, not as a system without a solution; so is one whose matrix alone is too large.
 TEST(SolveDirectlyTest, ASystemBeyondTheLimitsIsRefusedBeforeFactorising) {
-    Mesh mesh = GridMesh(40);
+    Mesh mesh = GridMesh(40, 40);
     MutualTerms terms(mesh.passages, std::size_t{1} << 22);
     const DirectSolution full = SolveDirectly(mesh.self, mesh.drive, terms, kNoCurrentLimit);
     ASSERT_EQ(full.outcome, DirectOutcome::Solved);
+
+    // Limits that the system just meets do not refuse it.
+    const DirectSolveLimits met{kDirectSolveEntryLimit, full.factorFill, full.estimatedWork};
+    const DirectSolution solved =
+        SolveDirectly(mesh.self, mesh.drive, terms, kNoCurrentLimit, nullptr, met);
+    ASSERT_EQ(solved.outcome, DirectOutcome::Solved);
+    EXPECT_EQ(solved.factorFill, full.factorFill);
+    EXPECT_EQ(solved.currents, full.currents);
 
     const DirectSolveLimits limits[] = {
         {kDirectSolveEntryLimit, full.factorFill - 1, kDirectSolveWorkLimit},
@@ -174,13 +281,20 @@
 }
 
 TEST(SolveDirectlyTest, ASetCancelFlagEndsTheSolve) {
-    Mesh mesh = GridMesh(17);
+    Mesh mesh = GridMesh(17, 17);
     MutualTerms terms(mesh.passages, std::size_t{1} << 22);
     const CancelFlag cancel{true};
     const DirectSolution solution =
         SolveDirectly(mesh.self, mesh.drive, terms, kNoCurrentLimit, &cancel);
     EXPECT_EQ(solution.outcome, DirectOutcome::Cancelled);
     EXPECT_EQ(solution.factorFill, 0u);
+
+    // A flag that stays unset changes nothing.
+    const CancelFlag unset{false};
+    const DirectSolution watched =
+        SolveDirectly(mesh.self, mesh.drive, terms, kNoCurrentLimit, &unset);
+    ASSERT_EQ(watched.outcome, DirectOutcome::Solved);
+    EXPECT_EQ(watched.currents, SolveMesh(mesh).currents);
 }
 
 // 2100 equal resistors in parallel: the sweeps give up, and the matrix of their loops, which
